The display-scale test starts itself in a new process for each DPI and judges it by the exit code, and that verdict can be wrong. When the suite runs under GoogleTest sharding, the new process inherits the shard settings, can select no test at all, and still counts as a pass. A process that fails to start may be reported with the wrong system error, and one that hangs is reported as a plain exit code of 259. We want a pass to mean the test ran at that DPI, and a failure to start, a timeout and a failed run to be told apart.

RunThisTestAt builds a command line with a --gtest_filter for the current suite, puts the DPI in kDpiVariable, starts the program again and returns a DWORD. The caller loops over kDisplayDpis and expects that DWORD to be 0. So one number carries four different outcomes: the test passed, the test failed, the process never started, or the process never finished. The number is wrong or misleading in three of those situations.

The worst one is a false pass. CreateProcessW gets a null environment pointer, so the new process inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a runner sets them. GoogleTest numbers the runnable tests after filtering and runs a test when its number modulo the shard count equals the shard index. The filter probably leaves a single test in the new process, which gets the number 0 and therefore belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent test falling in that shard. The new process computes 0 % 4, which is 0 and not 2, so it selects nothing. GoogleTest treats an empty selection as success and exits with 0, and the present EXPECT_EQ against 0u passes for every DPI in the loop, although no window has been opened at any of them. With both variables absent from the new process, sharding is off there, the test runs, and its result decides the exit code.

Both variables have to go, not just the count. GoogleTest treats an index without a total as an invalid configuration and exits with an error, so clearing GTEST_TOTAL_SHARDS alone would turn a false pass into a false failure. The parent has already chosen its own tests by then, so hiding the variables from the new process does not affect which tests the parent runs. I still want to put the old values back, because a test should leave its process environment as it finds it.

That makes three variables to set or clear and then restore, so a small scoped class fits. The file already handles the LogPixels registry value that way with ScopedLogPixels, and the same shape reads naturally here. It remembers the old value as an optional string, which keeps a variable that is set but empty distinct from one that is not set: GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty value gives 1 and a missing one gives 0. The alternative is to build a separate environment block for CreateProcessW, but that means copying and filtering the whole block by hand for the sake of three names.

The second problem is the order of calls after CreateProcessW. The present code clears kDpiVariable first and only then reads GetLastError for a failed start. SetEnvironmentVariableW is itself an API call that may overwrite the thread's last error, so the reported code is not reliably the one from CreateProcessW. Once the scoped objects do the restoring at the end of the function, nothing stands between the failed start and GetLastError. I also store the error in a local before building the failure message, since constructing that message may allocate memory.

The third problem is a hang. The result of WaitForSingleObject is ignored, and the timeout is inferred from the exit code still being STILL_ACTIVE, which is 259. After the 180'000 ms limit the process is terminated, but the function returns 259, and the caller's message says that the output is above. Nothing in that report mentions a timeout. Testing the wait result instead says directly whether the process ended, and it no longer depends on a value that a process could also return as its own exit code.

TerminateProcess only starts the termination, so the process may still be alive when the handles are closed. In the caller, the end of the loop body destroys the ScopedLogPixels object, and the next round starts another process. I therefore add a second wait after the termination so that the old process is normally gone by then. That wait is limited to 10'000 ms, because a process that cannot be stopped must not block the suite forever.

For the return type I prefer ::testing::AssertionResult over reserving more special numbers in a DWORD. Each outcome then carries its own sentence, and the remark about the output being above appears only where the process really ran to its end. The check is as strict as before: success is returned only for a process that started, ended within the limit and exited with 0. The name needs the leading :: because the program has its own varnock::testing namespace, where the window fixture lives.

The DPI test is the thing being corrected, so no separate test is needed. What it should now pin down is that a pass means the window was checked at that DPI, whether the suite is sharded or not. Running the suite with the two shard variables set, on a shard other than the first that contains this test, is the useful manual check. An unsharded run, in which the processes start and end normally, should give the same verdicts as today.

@@ -294,6 +294,27 @@
   return static_cast<int>(std::wcstol(value, nullptr, 10));
 }
 
+// Gives an environment variable a value (nullptr: removes it) while it lives,
+// then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator: 0 only when there is no such variable.
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      saved_.emplace(size, L'\0');
+      saved_->resize(GetEnvironmentVariableW(name, saved_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
 // Sets the user's display DPI (HKCU\Control Panel\Desktop, LogPixels, where
 // Wine reads it first) while it lives, then puts back what was there.
 class ScopedLogPixels {
@@ -335,8 +356,9 @@
   bool set_ = false;
 };
 
-// Runs this test in a new process started for `dpi`; its exit code.
-DWORD RunThisTestAt(int dpi) {
+// Runs this test in a new process started for `dpi`: success when it passed
+// there, else a failure that says what went wrong.
+::testing::AssertionResult RunThisTestAt(int dpi) {
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   const std::wstring filter =
@@ -344,7 +366,11 @@
       Widen(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(), CP_UTF8) +
       L".*";
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + filter + L" --gtest_brief=1";
-  SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
+  const ScopedVariable dpiVariable(kDpiVariable, std::to_wstring(dpi).c_str());
+  // No sharding in the new process: its one test would belong to the first
+  // shard, and on any other the process would run nothing and exit with 0.
+  const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -354,16 +380,30 @@
   PROCESS_INFORMATION process = {};
   const bool started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableW(kDpiVariable, nullptr);
-  if (!started) return GetLastError() | 0x80000000u;
+  if (!started) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the process did not start: error " << error;
+  }
   // Minutes, not seconds: under qemu a window takes seconds to start.
-  WaitForSingleObject(process.hProcess, 180'000);
+  const bool ended = WaitForSingleObject(process.hProcess, 180'000) == WAIT_OBJECT_0;
   DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Gone before the caller changes the DPI again, if it can be stopped.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10'000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the process did not end in time and was stopped";
+  }
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "the process exited with " << code << "; its output is above";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LayoutAtDisplayScale : public testing::WindowFixture {
@@ -475,7 +515,7 @@
   for (const int dpi : kDisplayDpis) {
     ScopedLogPixels scale(dpi);
     ASSERT_TRUE(scale.Set());
-    EXPECT_EQ(RunThisTestAt(dpi), 0u) << "at " << dpi << " DPI; its output is above";
+    EXPECT_TRUE(RunThisTestAt(dpi)) << "at " << dpi << " DPI";
   }
 }
 
